The journal's restore test rests on a few hand-picked edits and on damaged samples that mostly fail at their first record. An implementation that writes part of the old text before it refuses the data would pass. So would one that mishandles an unusual mix of kept and dropped lines.

I want the round trip checked over every choice of kept lines of a short text, over an emptied file, and over dropped lines that read like records. Data that goes bad after a good record, data cut short and data applied to an emptied text should be checked too. Restoring files depends on this.

The restore test walks a table of rows. For each row it builds the new text from pieces, calls restoreData on the old text, sums the literal bytes named by the "l" records and applies the data back with applyRestoreData. That is a sound round trip, but it runs only on the edits somebody thought to write down. The function has to work for whatever mix of kept and dropped lines an edit produces, so a short table is thin evidence.

The damaged samples have a sharper gap. Samples such as "text\nc 0 9\n", "text\nx 0 1\n" and "text\nc -1 2\n" carry one record each, and that record is the bad one. When it is refused, nothing has been decoded yet. The comment above the list promises that damaged data is never applied in part, yet an implementation that appended straight into the output and returned false on a bad record would leave "untouched" alone in those samples and pass.

Putting a good record in front of the bad one closes that gap. Take "text\nc 0 4\nc 0 9\n" against the 8-byte text "A=1\nB=2\n". The first record is in range and names "A=1\n", and the second runs past the end. The call must return false and the output must still read "untouched". A decoder that had already written the first four bytes now fails. I do the same for an offset at the end of the text, a literal count that is too large, an unknown record, a missing field and a negative offset.

The counting of literal bytes also needs care before the table can grow. The present loop searches for "\nl " from one place after the last match, so it looks inside the stored bytes as well. That is harmless while no dropped line begins with "l ", but it would miscount one that does, and such a line is exactly the input worth trying: it shows whether the decoder goes by the counts or gets confused by the content.

Take the old text "A=1\nl 99\nc 0 99\nabsent\nD=4\n" with its first and last lines kept. The three lines between them are 5, 7 and 7 bytes, so 19 bytes are dropped. The data probably holds one "l 19" record followed by those bytes. The present loop would count 19, then find "\nl 99" at the start of the stored bytes and add 99, giving 118. The correct figure is 19.

So the counting moves into storedBytes, which reads N, finds the newline that ends the record's header and continues at the last of the N literal bytes. Starting at the last byte rather than after it matters: that byte may itself be the newline in front of the next record. If a separate newline follows the literal instead, the search still finds it. The helper therefore does not depend on which of the two the encoder writes.

The round trip itself moves into checkRestore, because the table and the new sweep need identical checks. It joins the pieces, encodes, applies the data to the new text and compares the result with the old text, then returns the stored count for the caller to judge. ASSERT_TRUE becomes EXPECT_TRUE there, since the helper returns a value and the fatal form only works in a void function. A failed restore still fails the test.

The helper also derives two kinds of bad input from real data. The first is the right data with the wrong text: if fewer bytes are stored than the old text has, the rest must be copied from the new text, so applying the data to an empty text has to be refused with the output untouched. The condition is needed because data made wholly of literals does not depend on the new text at all. For that reason the check is skipped for an emptied file and for an empty old text.

The second is data cut at each length short of its full size. Here I cannot demand refusal. A cut that falls between two records probably leaves well-formed data, because the records carry no total. What I can demand is that the call either refuses and leaves "untouched", or gives a beginning of the old text, since the records follow the order of the old text. With "text\nc 0 4\nl 4\nB=2\nc 8 8\n", a cut after the first record may give "A=1\n", while a cut inside the literal must be refused.

Demanding that every cut be refused would be a stronger test, but it would ask for an end mark that the records do not show, and that would be a change to the stored format. I am extending the test to the program as it stands, so the weaker statement is the honest one.

For the sweep I use a five-line text, "A=1\nB=2\nC=3\nD=4\nE=5". Each line starts at a multiple of four, and the last has no newline, so substr clips it to three bytes. Each of the 32 choices of kept lines runs twice: once with the other lines simply dropped and once with "N=0\n" in the place of each. That makes 64 edits, including all lines kept and none kept, and the texts are short enough for the cuts to stay cheap.

The sweep does not assert an exact stored count. With nothing kept, the encoder may still find shared bytes: the row with the single new line "X=0\n" stores 15 bytes of a 16-byte text. What should hold is that no byte of a kept line is stored, so the count is at most the number of dropped bytes. Keeping the first and third lines drops 4 + 4 + 3 bytes, so the limit is 11; keeping all five makes it 0. An exact figure would turn the encoder's freedom to save more into a test failure.

In the table I do add exact counts, where the answer is forced. An edit that leaves an empty file gives the decoder nothing to copy from, so all 16 bytes of the four-line text must be literal. The row with record-like lines expects 19, in line with the row that keeps one line of four and stores the other 12 bytes. Both rows go through the same loop as the others, so they also get the cut checks, and the record-like row gets the empty-text check too.

The rest is upkeep. The new helpers name std::string and std::string_view, so I include those headers directly. The comment in the row loop mentions a joined text that now lives in the helper and has to lose that half, and the comment over the damaged samples should say why a good record comes first. The opening comment should mention the sweep and the cut data.

@@ -3,12 +3,15 @@
  * round trip. The hash test runs sha256Hex on whole inputs and a Sha256 object fed 37-byte pieces,
  * once with portable set and once without. The restore test builds a new text from kept spans of
  * an old text with new lines between them, encodes it with restoreData, sums the literal bytes
- * named by its "l" records, and applies it back to the new text. Damaged data must be refused, its
- * output left as it was.
+ * named by its "l" records, and applies it back to the new text; its rows name notable edits, and
+ * a sweep takes every choice of kept lines of a short text. Damaged data must be refused, its
+ * output left as it was; data cut short is refused or gives a beginning of the old text.
  */
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "fixture.hpp"
 #include "journal/record.hpp"
@@ -63,6 +66,47 @@
     }
 }
 
+// The literal bytes kept in the data: the sum of N over its "l N" records. The N bytes of each are
+// stepped over, so a stored line that itself reads like a record is not counted.
+std::size_t storedBytes(const std::string& data) {
+    std::size_t stored = 0;
+    std::size_t at = data.find("\nl ");
+    while (at != std::string::npos) {
+        const std::size_t count = std::stoul(data.substr(at + 3));
+        stored += count;
+        // On from the last literal byte: it may be the newline in front of the next record.
+        at = data.find("\nl ", data.find('\n', at + 1) + count);
+    }
+    return stored;
+}
+
+// Encodes the edit of `before` into the pieces and checks what the data gives back: from the new
+// text, from an empty one, and when cut short. Returns the literal bytes stored.
+std::size_t checkRestore(const std::string& before, const TextPieces& pieces) {
+    std::string after;
+    for (const std::string_view piece : pieces) after += piece;
+    const std::string data = restoreData(before, pieces);
+    const std::size_t stored = storedBytes(data);
+    std::optional<std::string> back;
+    // Applying the data to the new text must give exactly the old text back.
+    EXPECT_TRUE(applyRestoreData(data, after, back));
+    EXPECT_EQ(back, before);
+    // Bytes not stored are copied from the new text, so an empty one cannot serve.
+    if (stored < before.size()) {
+        back = "untouched";
+        EXPECT_FALSE(applyRestoreData(data, "", back));
+        EXPECT_EQ(back, "untouched");
+    }
+    // A cut between records may pass, but then gives a beginning of the old text.
+    for (std::size_t size = 0; size < data.size(); ++size) {
+        SCOPED_TRACE(size);
+        back = "untouched";
+        const bool applied = applyRestoreData(data.substr(0, size), after, back);
+        EXPECT_EQ(back, applied ? before.substr(0, back.value_or("").size()) : "untouched");
+    }
+    return stored;
+}
+
 // One restore case: the old text, its kept spans as offset and length, and a new line after each
 // span; the new text interleaves them.
 struct RestoreRow {
@@ -92,6 +136,7 @@
          .lines = {"E=5\n"},
          .stored = 0},
         {.name = "lines dropped", .before = conf, .spans = {{4, 4}}, .lines = {""}, .stored = 12},
+        {.name = "nothing left", .before = conf, .spans = {}, .lines = {}, .stored = 16},
         {.name = "whole text new", .before = conf, .spans = {}, .lines = {"X=0\n"}, .stored = 15},
         {.name = "rebuilt whole, indents dropped",
          .before = "  A=1\nB=2\n  C=3\nD=4",
@@ -103,6 +148,12 @@
          .spans = {},
          .lines = {"A=1\nN=0\nB=2\nD=4\n"},
          .stored = 4},
+        // The three middle lines, 5 + 7 + 7 bytes, are stored; the decoder must go by the count.
+        {.name = "dropped lines that read like records",
+         .before = "A=1\nl 99\nc 0 99\nabsent\nD=4\n",
+         .spans = {{0, 4}, {23, 4}},
+         .lines = {"", ""},
+         .stored = 19},
         {.name = "spans out of order",
          .before = conf,
          .spans = {{8, 8}, {0, 8}},
@@ -113,9 +164,7 @@
     for (const RestoreRow& row : rows) {
         SCOPED_TRACE(row.name);
         TextPieces pieces;
-        std::string after;
-        // Span and line alternate for as many rounds as the longer list has entries; after is
-        // their concatenation.
+        // Span and line alternate for as many rounds as the longer list has entries.
         for (std::size_t i = 0; i < std::max(row.spans.size(), row.lines.size()); ++i) {
             if (i < row.spans.size()) {
                 pieces.push_back(
@@ -123,25 +172,13 @@
             }
             if (i < row.lines.size()) pieces.push_back(row.lines[i]);
         }
-        for (const std::string_view piece : pieces) after += piece;
-        const std::string data = restoreData(row.before, pieces);
-        std::size_t stored = 0;
-        // Every "\nl N" record is read as N literal bytes; their sum must equal the case's stored
-        // count.
-        for (std::size_t at = data.find("\nl "); at != std::string::npos;
-             at = data.find("\nl ", at + 1)) {
-            stored += std::stoul(data.substr(at + 3));
-        }
-        EXPECT_EQ(stored, row.stored);
-        std::optional<std::string> back;
-        // Applying the data to the new text must give exactly the old text back.
-        ASSERT_TRUE(applyRestoreData(data, after, back));
-        EXPECT_EQ(back, row.before);
+        EXPECT_EQ(checkRestore(row.before, pieces), row.stored);
     }
     // Damaged data is refused, never applied in part.
     const std::string shortText = "A=1\nB=2\n";
     // Ranges past the 8-byte text, a literal count longer than what follows, an unknown record, a
-    // missing field, a negative offset and a record after "absent".
+    // missing field, a negative offset and a record after "absent"; then bad records behind a good
+    // one, whose bytes must not reach the output.
     const char* damaged[] = {"",
                              "text",
                              "text\nc 0 9\n",
@@ -150,7 +187,13 @@
                              "text\nx 0 1\n",
                              "text\nc 0\n",
                              "text\nc -1 2\n",
-                             "absent\nc 0 1\n"};
+                             "absent\nc 0 1\n",
+                             "text\nc 0 4\nc 0 9\n",
+                             "text\nc 0 4\nc 8 1\n",
+                             "text\nc 0 4\nl 5\nA=1\n",
+                             "text\nl 4\nA=1\nx 0 1\n",
+                             "text\nc 0 4\nc 0\n",
+                             "text\nc 0 4\nc -1 2\n"};
     for (const char* data : damaged) {
         SCOPED_TRACE(data);
         // before starts non-empty so any partial change would show.
@@ -164,5 +207,29 @@
     EXPECT_EQ(before, std::nullopt);
 }
 
+// Every choice of kept lines, the others dropped or each replaced by a new line, gives the old
+// text back and stores no byte of a kept line.
+TEST(JournalRestore, EveryChoiceOfKeptLines) {
+    // Line k starts at offset 4k; the last has no newline, and substr clips it to 3 bytes.
+    const std::string before = "A=1\nB=2\nC=3\nD=4\nE=5";
+    const std::size_t count = 5;
+    for (const std::string_view added : {"", "N=0\n"}) {
+        // Bit k of kept says whether line k stays.
+        for (unsigned kept = 0; kept < 1U << count; ++kept) {
+            SCOPED_TRACE("kept " + std::to_string(kept) + ", added " +
+                         test::shown(std::string(added)));
+            TextPieces pieces;
+            std::size_t dropped = 0;
+            for (std::size_t k = 0; k < count; ++k) {
+                const std::string_view line = std::string_view(before).substr(4 * k, 4);
+                const bool keep = ((kept >> k) & 1U) != 0;
+                pieces.push_back(keep ? line : added);
+                if (!keep) dropped += line.size();
+            }
+            EXPECT_LE(checkRestore(before, pieces), dropped);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv
